The seagull in the example clip art loses its wings in the lower part of each beat: they shrink to a line little thicker than their own outline, then swell again on the way up. The rest of the bird is only an ellipse with a beak. Redraw the gull so that its wings keep their breadth in every picture and bend as they beat, with dark tips, a tail and a head with an eye. The wings should still be raised in the first picture, and the number of pictures and their timing should stay the same.

The drawing in seagull() derives everything from one number, lift, which is 34 times the cosine of the frame's position in the beat. Both wings are one path that leaves the body, curves out to a tip, curves back along the lower edge and then does the same on the other side. The tip is 6 + lift above the body point, so it travels as intended. The trouble is in the control points of the two edges.

The upper edge uses a control point at -26 - lift, and the lower edge uses one at -12 - lift / 2. The difference between them is -14 - lift / 2, so the space between the edges depends on the phase of the beat. It is wide when lift is positive, shrinks as lift falls and changes sign once lift drops below -28. The wing therefore gets thinner as it goes down, and nothing in the path prevents the edges from meeting.

Frame 0 and frame 4 show the two extremes. In frame 0, lift is 34, and halfway along the curves the upper edge is 40 above the body point and the lower edge 24.5 above it, so the wing is about 15 pixels broad. In frame 4, lift is -34, and the same halfway points are 11 and 9.5 below the body point. The upper edge is now the lower one, and the 3-pixel pen covers almost everything between them. In frames 3 and 5, lift is about -24 and the two control heights are only 2 apart, so those pictures look nearly as thin.

I could change the constants so that the difference stays negative at lift = -34, for example by giving the lower edge a larger offset. That would stop the edges from crossing, but the breadth would still vary with lift, and the wing would remain a stiff blade that swings from the body. The breadth should not depend on the beat at all, so I prefer to build the wing from a pose and a fixed set of depths.

The key is that both edges use the same horizontal distances from the body: 0, 16, 32, 50 and 66. Two quadratic curves with equal x coordinates have equal x at equal parameter values, so the vertical gap between them is itself a quadratic curve through the gaps at the control points. Those gaps are 8, 12, 12, 8 and 0 from root to tip. The pose adds the same height to both edges at each distance and cancels out. The gap is positive everywhere except at the tip, so the edges cannot cross in any frame.

The bend comes from splitting the wing at a wrist. The wrist swings by 20, and the tip adds a second swing of 20 that runs one picture behind. In frame 0 the wrist is 20 up and the tip about 34.1 up, so the still picture keeps its raised wings. In frame 3 both are about 14.1 down, and in frame 4 the wrist is 20 down while the tip has dropped to about 34.1 down. The hand trails the arm, which reads as a flap rather than a hinge.

With the new shape, the halfway point of the arm in frame 0 lies 17 above the body point on the upper edge and 6 above it on the lower edge. In frame 4 those heights are -3 and -14. The gap is 11 in both cases, where the present curves go from about 15 to less than nothing. Halfway along the hand the gap is 7 in both frames.

The dark tips can be cut from the wing itself: I subtract a band reaching 50 to each side of the body and fill what remains with the pen's colour. This follows the wing's real outline in every pose, so no second set of tip coordinates has to be kept in step. It also adds no colour to the picture, which suits an encoder that reduces each frame to at most 255 colours.

Drawing the head and tail as separate outlined shapes would leave pen strokes running across the body wherever they overlap. I unite them with the 14 by 7 ellipse before stroking, so the whole torso gets one continuous outline. The wing roots are only 4 above and below the body point, and they stay behind the ellipse because the torso is painted after the wings. The beak moves out to the new head, and the eye is a small dark rectangle inside it. Antialiasing is already off, so none of these shapes brings in half-transparent edge pixels.

The body still sinks while the wings are up and rises while they are down. Its offset changes from lift / 6, at most about 5.7, to a quarter of the wrist height, at most 5. The tips keep their horizontal reach of 66. Vertically they now range from about y = 25 to y = 87, whereas today they range from about 22 to 78. The lowest position comes in frame 5, so the image height has to be checked against that frame with room for half the pen width.

The number 8 stands both in the cosine and in the loop of seagullGif(), and the trailing tip relies on the same number. If the two places ever disagreed, the animation would jump at the point where it repeats, so both should read one constant. The value stays 8 and the delay stays 9 hundredths, so the beat still lasts 0.72 seconds. The tip's phase for frame 0 uses picture -1, which is harmless because the cosine is periodic.

A test should read the GIF back and pin eight pictures with their delay. It should also count the opaque pixels in a column through each arm, for example 24 pixels from the body's centre, and expect a similar count in every picture; today that count collapses around frame 4. Exact pixel comparisons would be brittle, because the rasteriser may round curves differently between Qt versions. The caller of writeClipArtExamples() only combines its boolean result, so it has nothing to adapt.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The pictures that make up one wing beat.
+constexpr int beatPictures = 8;
+
 // Empty data also counts as a failure, so an encoder that returns nothing, such as
 // encodeAnimatedGif with no frames, leaves no zero-length file behind.
 bool writeFile(const QDir &dir, const char *name, const QByteArray &data)
@@ -21,6 +24,49 @@
         return true;
     qWarning("cannot write %s", name);
     return false;
+}
+
+// How far the joints of a wing stand above the body in one picture; negative is below it.
+struct WingPose {
+    double wrist;
+    double tip;
+};
+
+// The outer half of the wing follows the inner half one picture later, so the wing bends.
+WingPose wingPose(int frame)
+{
+    const auto swing = [](int picture) { return 20 * qCos(picture * 2 * M_PI / beatPictures); };
+    const double wrist = swing(frame);
+    return WingPose{wrist, wrist + swing(frame - 1)};
+}
+
+// One wing from the body out to its tip; side is -1 for the left wing and 1 for the right.
+QPainterPath wingPath(const QPointF &body, const WingPose &pose, int side)
+{
+    const auto at = [&](double out, double up) { return body + QPointF(side * out, -up); };
+    const double hand = (pose.wrist + pose.tip) / 2;
+    QPainterPath wing;
+    wing.moveTo(at(0, 4));
+    wing.quadTo(at(16, pose.wrist / 2 + 9), at(32, pose.wrist + 6));
+    wing.quadTo(at(50, hand + 7), at(66, pose.tip));
+    // The lower edge returns through the same distances from the body, each a fixed depth below
+    // the upper edge, so the wing is equally broad in every picture.
+    wing.quadTo(at(50, hand - 1), at(32, pose.wrist - 6));
+    wing.quadTo(at(16, pose.wrist / 2 - 3), at(0, -4));
+    wing.closeSubpath();
+    return wing;
+}
+
+// Body, head and tail, united so that no outline runs across the bird.
+QPainterPath torsoPath(const QPointF &body)
+{
+    QPainterPath trunk, head, tail;
+    trunk.addEllipse(body, 14, 7);
+    head.addEllipse(body + QPointF(13, -4), 6, 6);
+    tail.addPolygon(QPolygonF({body + QPointF(-10, -3), body + QPointF(-25, -2),
+                               body + QPointF(-23, 6), body + QPointF(-10, 4)}));
+    tail.closeSubpath();
+    return trunk.united(head).united(tail);
 }
 
 // One wing beat in eight pictures; the wing tips rise and fall around the body.
@@ -33,22 +79,25 @@
     // Hard edges: a GIF has only fully transparent or fully opaque pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
     // The first picture, which a still page shows, has the wings raised.
-    const double lift = 34 * qCos(frame * 2 * M_PI / 8);
-    const QPointF body(80, 56 + lift / 6);
-    QPainterPath wings;
-    wings.moveTo(body);
-    wings.quadTo(body + QPointF(-26, -26 - lift), body + QPointF(-66, -6 - lift));
-    wings.quadTo(body + QPointF(-30, -12 - lift / 2), body);
-    wings.quadTo(body + QPointF(30, -12 - lift / 2), body + QPointF(66, -6 - lift));
-    wings.quadTo(body + QPointF(26, -26 - lift), body);
+    const WingPose pose = wingPose(frame);
+    const QPointF body(80, 56 + pose.wrist / 4);
+    // The parts of the wings outside this band are the dark tips.
+    QPainterPath middle;
+    middle.addRect(body.x() - 50, 0, 100, size.height());
     p.setPen(QPen(QColor(40, 40, 50), 3));
     p.setBrush(QColor(235, 235, 240));
-    p.drawPath(wings);
+    for (int side : {-1, 1}) {
+        const QPainterPath wing = wingPath(body, pose, side);
+        p.drawPath(wing);
+        p.fillPath(wing.subtracted(middle), p.pen().brush());
+    }
     p.setBrush(Qt::white);
-    p.drawEllipse(body, 14, 7);
+    p.drawPath(torsoPath(body));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 170, 30));
-    p.drawPolygon(QPolygonF({body + QPointF(13, -3), body + QPointF(24, 0), body + QPointF(13, 2)}));
+    p.drawPolygon(QPolygonF({body + QPointF(18, -6), body + QPointF(28, -3), body + QPointF(18, -1)}));
+    // The eye.
+    p.fillRect(QRectF(body + QPointF(13, -7), QSizeF(2, 2)), QColor(40, 40, 50));
     return image;
 }
 
@@ -57,7 +106,7 @@
     QList<GifFrame> frames;
     // Eight frames of 9 hundredths each make one beat last 0.72 seconds, and the GIF repeats it
     // for ever.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < beatPictures; ++i)
         frames.append(GifFrame{seagull(i), 9});
     return encodeAnimatedGif(frames);
 }
